The blocking streaming call ignores the request's cancel token, so a cancelled run still pays for and receives the whole answer. A cancelled token should prevent the request from being sent, or end the stream when the response head or next body data arrives, and the caller should get CancelledException.

CompletionParams carries a cancel_token, and complete_async is documented to abort the pending exchange when it is set. In complete_stream, however, the token plays no part in the transfer: the response handler records the status and always returns true, and the content receiver returns only what receiver.feed returns. A caller that cancels midway therefore keeps receiving chunks until the stream ends by itself.

Both handlers already have a way to stop the transfer, which is to return false, so I check the token there and once more just before client.send. The result has to be CancelledException rather than the generic failure text, so I keep a local flag that is true only when one of these checks saw the cancellation. Testing the token again after send would be wrong, because a stream that finished just before the cancel would lose its complete answer. StreamClient allows stop() from another thread, which could interrupt a silent connection, but that needs a watcher thread for each call. The token's own signal needs an executor, which a blocking call does not have. The price is that a cancel during a quiet period takes effect only when the next data arrives; if the read fails first, the caller still gets the ordinary transfer error.

Take a token that is cancelled before the call. Today the request goes out and a 200 answer is returned as a normal completion. With the check, nothing is sent and the exception's text ends in "complete_stream". Now take an on_chunk that cancels during the first of three body blocks. Today blocks two and three are fed as well. Afterwards the second block is refused before feed sees it, and the exception replaces the partial completion. Further events inside the first block are probably still delivered, since feed handles a block as a whole.

A null token behaves as before. Tests should pin down the cancelled-before-send case with a server that counts requests, the cancel from on_chunk with blocks sent separately, and a cancel raised in the block that carries the end marker, which should still return the completion.

@@ -6,6 +6,7 @@
 
 #include "openai_helpers.hpp"
 #include "stream_client.hpp"
+#include "zelvatro/bridge/cancel_token.hpp"
 #include "zelvatro/llm/credential_endpoint.hpp"
 #include "zelvatro/llm/detail/openai_stream_receiver.hpp"
 #include "zelvatro/llm/openai_provider.hpp"
@@ -59,15 +60,24 @@
     request.headers.emplace("Content-Type", "application/json");
     check_headers(request.headers);
     request.body = body.dump(-1);
-    request.response_handler = [&receiver](const httplib::Response& response) {
+    // The token is read before the request and whenever the response brings something; a read that
+    // waits for data is not interrupted. `cancelled` stays false for a stream that ended by itself.
+    bool cancelled = false;
+    const auto stop_requested = [&params, &cancelled] {
+        cancelled = params.cancel_token && params.cancel_token->is_cancelled();
+        return cancelled;
+    };
+    request.response_handler = [&receiver, &stop_requested](const httplib::Response& response) {
         receiver.set_status(response.status);
-        return true;
+        return !stop_requested();
     };
-    request.content_receiver = [&receiver](const char* data, size_t size, uint64_t, uint64_t) {
-        return receiver.feed(data, size);
+    request.content_receiver = [&receiver, &stop_requested](const char* data, size_t size, uint64_t, uint64_t) {
+        return !stop_requested() && receiver.feed(data, size);
     };
 
+    if (stop_requested()) throw graph::CancelledException("complete_stream");
     httplib::Result result = client.send(request);
+    if (cancelled) throw graph::CancelledException("complete_stream");
 
     if (receiver.error()) std::rethrow_exception(receiver.error());
     if (receiver.status() != 0 && receiver.status() != 200)
